When a PO file is exported again over an existing one, its header is replaced by four fixed fields. Whatever the translators' tools had put there, such as Language, Last-Translator, Language-Team or Plural-Forms, is lost at each export and has to be entered again. Exporting over a readable PO file should keep its header fields, while MIME-Version, Content-Type, Content-Transfer-Encoding and X-Generator still get the values we write today. If there is no earlier file, or its header cannot be read or is not valid UTF-8, the header should be the one written today.

`WritePoFile` builds its header from a literal of four fields: MIME-Version, Content-Type, Content-Transfer-Encoding and X-Generator. It sets that literal on a message with an empty msgid and inserts it first. Nothing at that point consults the file already at `path`, so any other field in the old header disappears once the new file takes its place.

The caller cannot make up for this. The translation command reads a PO file with `ReadPoFile` and writes one with `WritePoFile`, but the reading skips the header and `PoEntry` has no place for it. The loss matters because those fields belong to the translators: Language tells their editor what it is editing, Plural-Forms drives its plural handling, and Last-Translator and Language-Team record who does the work.

I could carry the header through `PoReading` and add a parameter to `WritePoFile`, but both are declared in the header file and every caller would have to pass the text along. `WritePoFile` already knows the path it is about to replace, so it can fetch the old header itself. The signature stays as it is, and callers gain the behaviour without any work.

The next question is which fields to keep. A fixed list of names worth keeping would always lag behind, since editors add their own X- fields. I prefer the reverse: start from the whole old header and impose only the four fields this program answers for. Content-Type has to be among them, because the entries are written as UTF-8 whatever the old file declared. The other three keep their present values for the same reason of ownership. libgettextpo offers `po_header_set_field`, which replaces a field where it stands or appends it if it is absent, so I do not need to parse header lines by hand. It returns an allocated string that the caller must free, hence `std::free` and `<cstdlib>`.

Take an old header that holds `Language: de`, then `Content-Type: text/plain; charset=UTF-8`, then an X-Generator line naming another editor. Under the present lines the new file holds only the four fixed fields, and `Language: de` is gone. Under the new lines `Language: de` stays first, Content-Type keeps its place and value, X-Generator keeps its place but takes our value, and MIME-Version and Content-Transfer-Encoding are appended at the end. With no file at `path`, the starting text is empty and the four fields are appended in table order, which gives the same text as the literal does now.

Reading the old file goes through `ReadThrough`, so a fatal error from the library is caught there and yields a null file. I treat a null file or any gathered error as having no header to keep. A damaged old file does not stop an export today, and it should not start to do so because of a convenience. The `isFile` test comes first, so a missing file or a folder never reaches the library.

That reading has a side effect on the per-thread record: errors from a damaged old file land in `told.errors`, and `WritePoFile` later fails if that vector is not empty. The existing `told = {}` after `beside.close()` already clears the record between the two steps. That reset now carries more weight than before, so I want a comment on it, lest someone move it or drop it as redundant.

Encoding is the subtle case. An old file in ISO-8859-1 may hold an accented name whose bytes are not valid UTF-8, and copying them under a UTF-8 Content-Type would produce a broken file. I check the bytes rather than the declared charset: the header is kept only if it survives a round trip through `QString`. An ASCII header from an ISO-8859-1 file is therefore kept and redeclared as UTF-8, while one with a lone 0xE9 byte followed by an ASCII letter is dropped in favour of today's four fields. Bytes in another charset that happen to form valid UTF-8 would pass this check, but I accept that as very unlikely in a header.

Recognising the header is now needed in two places. `ReadPoFile` tests for an empty msgid with no msgctxt at all, and the distinction from an empty context matters, so I put that rule in `IsHeader` and use it on both sides. The outcome in `ReadPoFile` is unchanged: obsolete entries and the header are still skipped, and an empty msgid that has a context is still kept. On the writing side I also pass over obsolete messages. The scope stays at header fields, and dates such as PO-Revision-Date are carried over as they were.

Tests should pin down four cases. Writing to a fresh path gives exactly the four fields in their present order. Writing over a file with Language and Plural-Forms keeps both and still sets our X-Generator. Writing over a file that is not PO succeeds with the plain header, which also guards the reset of `told`. Writing over an ISO-8859-1 header with an accented name gives the plain header too. A second write over our own output should leave the header text identical, since each of the four fields is replaced in place by the same value.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <gettext-po.h>
 
 namespace tintomat {
@@ -100,6 +101,70 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The header is the entry with an empty msgid and no msgctxt at all; an empty msgid that has a
+// context is an entry like any other.
+bool IsHeader(po_message_t message)
+{
+    return Text(po_message_msgid(message)).empty() && po_message_msgctxt(message) == nullptr;
+}
+
+struct HeaderField
+{
+    const char* name;
+    const char* value;
+};
+
+// The fields this program answers for, whatever the replaced file said in them. The charset
+// declares the entries' bytes as UTF-8.
+constexpr HeaderField kOwnFields[] = {
+    {"MIME-Version", "1.0"},
+    {"Content-Type", "text/plain; charset=UTF-8"},
+    {"Content-Transfer-Encoding", "8bit"},
+    {"X-Generator", "Tintomat"},
+};
+
+// The header of the file about to be replaced, empty when there is none that can be kept: a file
+// that is missing or damaged does not prevent the writing.
+std::string OldHeader(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    told = {};
+    const QByteArray name = QFile::encodeName(path);
+    po_file_t file = ReadThrough(name.constData());
+    if (file == nullptr) {
+        return {};
+    }
+    std::string header;
+    if (told.errors.empty()) {
+        po_message_iterator_t messages = po_message_iterator(file, nullptr);
+        while (po_message_t message = po_next_message(messages)) {
+            if (po_message_is_obsolete(message) == 0 && IsHeader(message)) {
+                header = Text(po_message_msgstr(message));
+                break;
+            }
+        }
+        po_message_iterator_free(messages);
+    }
+    po_file_free(file);
+    // Bytes of another charset do not survive the round trip, and must not be declared UTF-8.
+    return QString::fromStdString(header).toStdString() == header ? header : std::string();
+}
+
+// The old header with this program's own fields set in it, or those fields alone.
+std::string HeaderFor(const QString& path)
+{
+    std::string header = OldHeader(path);
+    for (const HeaderField& field : kOwnFields) {
+        // The library returns a new string, which is the caller's to free.
+        char* changed = po_header_set_field(header.c_str(), field.name, field.value);
+        header = changed;
+        std::free(changed);
+    }
+    return header;
 }
 
 QString FirstError(const QString& fallback)
@@ -138,9 +203,7 @@
     po_message_iterator_t messages = po_message_iterator(file, nullptr);
     while (po_message_t message = po_next_message(messages)) {
         const std::string id = Text(po_message_msgid(message));
-        // The header is the entry with an empty msgid and no msgctxt at all; an empty msgid that
-        // has a context is kept as an entry.
-        if (po_message_is_obsolete(message) != 0 || (id.empty() && !po_message_msgctxt(message))) {
+        if (po_message_is_obsolete(message) != 0 || IsHeader(message)) {
             continue; // the header, or what the translators' tools keep of old strings
         }
         PoEntry entry;
@@ -164,12 +227,9 @@
     po_message_iterator_t messages = po_message_iterator(file, nullptr);
     po_message_t header = po_message_create();
     // The empty msgid without a context makes this the header, which ReadPoFile leaves out again.
-    // Its charset line declares the entries' bytes as UTF-8.
+    // What translators' tools wrote in the header of the file being replaced is carried over.
     po_message_set_msgid(header, "");
-    po_message_set_msgstr(header, "MIME-Version: 1.0\n"
-                                  "Content-Type: text/plain; charset=UTF-8\n"
-                                  "Content-Transfer-Encoding: 8bit\n"
-                                  "X-Generator: Tintomat\n");
+    po_message_set_msgstr(header, HeaderFor(path).c_str());
     po_message_insert(messages, header);
     for (const PoEntry& entry : entries) {
         po_message_t message = po_message_create();
@@ -202,6 +262,7 @@
     // Closing releases only the handle; the file keeps its name on disk, and the library opens it
     // by that name.
     beside.close();
+    // Errors met while reading the old header must not count against the writing.
     told = {};
     const QByteArray temporary = QFile::encodeName(beside.fileName());
     const bool written = WriteThrough(file, temporary.constData());
